The keychain file store keeps the threads of one process apart, but not two processes that run on the same sandbox. Both can read the list, change their own copy and write it back. Each call reports success, yet the item the first one added is gone. Make add, copyData and remove take turns between processes sharing the keychain's folder, so that no successful change is overwritten this way. A call may wait for another process. Where the folder cannot be locked, the store should keep working as it does today and log that.

The store works on the whole list every time. A call loads the items, works on the vector in memory, and add and remove write the complete list back when it has changed. That is only safe if nobody else writes between the load and the save. Today the one thing guaranteeing this is fileStoreMutex, a std::mutex in the anonymous namespace, taken by a std::lock_guard as the first statement of add, copyData and remove. Its own comment limits it to every file store of the process.

A second process has its own fileStoreMutex, so the two mutexes know nothing of each other. The file, on the other hand, belongs to the sandbox, and nothing in these calls stops two instances of the program from running on one sandbox. The write itself is atomic, so the file never holds a mix of two lists. Atomic replacement does not help against a stale list, though: the later writer replaces the earlier writer's list with one that never contained the earlier change.

Take a file that holds item A. Process 1 calls add for B and process 2 calls add for C at nearly the same time. Under the present code both load [A], process 1 saves [A, B], and process 2 then saves [A, C]. Both calls return KeychainSuccess and B no longer exists. With a lock that spans processes, process 2 waits until process 1 has finished, loads [A, B] and saves [A, B, C]. The same interleaving with a remove would bring back an item that had just been deleted.

copyData changes nothing in the list, so at first sight it could do without the new lock. However, it loads as well, and load moves a damaged file aside. If process 1 reads damaged bytes, and process 2 then moves them aside and saves a fresh list, process 1 could go on to move that fresh, healthy file away. So copyData takes the same exclusive lock. Its critical section is one read of a small file, so I see no need for a separate shared mode.

For the lock itself I use flock, because the kernel drops it when the holding process dies. A marker file that a crashed process leaves behind would need a rule for when it is stale, and any such rule can be wrong. flock also suits the platform calls in use here, since save already calls ::chmod directly. The call blocks, and I repeat it when a signal interrupts it with EINTR.

The obvious thing to lock is the keychain file, but that does not work. writeFileAtomically renames a temporary file over the path, so each save puts a new file there. A process waiting on the old file would get its lock on something no longer in the folder, while a third process locks the new one, and both would go ahead. A separate lock file beside the keychain would avoid that, but it leaves an extra file in the user's folder and cannot be created for a copyData in a read-only folder. The folder itself is stable across saves and can be opened for reading, so I lock that.

I put both locks into one small class, StoreLock, so that the three calls cannot take one and forget the other. The mutex comes first and the folder lock second. That order matters because flock treats two descriptors from separate open calls as rivals even inside one process; with the mutex held, only one thread at a time has such a descriptor. The destructor body releases the folder before the member lock_guard releases the mutex.

Releasing deserves a word too. Closing the descriptor normally drops the lock, but a child forked during the call shares the same open file description and would keep it alive until the child closes its copy. An explicit LOCK_UN before the close frees it regardless. O_CLOEXEC keeps the descriptor from leaking into programs that the process starts.

The folder has to exist before it can be locked, and today it is created inside save, after the load. If add locked only an existing folder, two processes doing their very first add could both find none and both go ahead without a lock. So the creation moves to the start of add, under the mutex, together with the rule that only a newly made folder gets mode 0700. save no longer needs to do it: add has asked for the folder by then, and remove reaches save only after reading an item from it. If creation fails, add carries on, and the load or the write reports the problem.

copyData and remove must not create a folder merely by asking for an item. When opening the folder gives ENOENT, there can be no keychain file in it, so both answer KeychainItemNotFound at once. That should be the same status a missing file leads to now, since a missing file counts as an empty list. For remove, returning early also matters for correctness: going on without a lock could find a folder that another process has made in the meantime, and then save over it.

Some file systems refuse flock, network mounts among them, and a folder may be searchable but not readable. Answering KeychainNotAvailable there would take a working keychain away from users who have one today. I prefer to go on with the mutex alone and log that the folder cannot be locked, with the system's reason. Such setups keep the behaviour they have now, and the log line explains a lost item if one ever goes missing.

One small case concerns the path. A store built on a bare name such as "keychain.plist" has an empty parent_path, and opening an empty path fails with ENOENT. copyData would then report KeychainItemNotFound even though the file is there. StoreLock therefore treats an empty parent as ".", which is where such a name is resolved anyway.

What callers can notice is that a call may now wait for another process, and there is no time-out. The section covers one load and at most one durable write, so the wait should be short, and Keychain already documents that its calls wait for the store. A holder that is suspended would stall the others, which I accept in exchange for never proceeding on a stale list. I still have to check that the atomic writer takes no flock on the directory itself; its documentation speaks only of a lock on its own temporary file.

A test can pin this without racing. It opens the store's folder, takes LOCK_EX on its own descriptor, starts an add on another thread and checks that the add has not returned; after LOCK_UN the add must give KeychainSuccess. A second test forks a few children that each add distinct accounts and expects every one of them in the final file. Two more cases are worth having: copyData and remove on a missing folder give KeychainItemNotFound and leave it missing, and a first add makes the folder with mode 0700.

@@ -1,7 +1,9 @@
 /*
  * Keeps keychain items by reading the whole property list, changing a vector in memory and writing
- * the whole list back. Each add, copyData and remove takes the process-wide mutex, loads the items
- * and searches them with a query; add and remove end in a save when the list has changed. Parsing
+ * the whole list back. Each add, copyData and remove holds a StoreLock, which keeps out the other
+ * threads and, where the folder can be locked, the other processes that use it. The call then loads
+ * the items and searches them with a query; add and remove end in a save when the list has changed.
+ * Without the lock, two changes could both succeed and one of them be lost all the same. Parsing
  * is all or nothing: one malformed entry makes the whole file count as damaged, and load then
  * moves it aside and goes on with an empty list. A read that fails for another reason than a
  * missing file ends the call, so that stored items are not replaced by a list lacking them.
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace os {
 
@@ -24,6 +30,71 @@
 
 // Every file store of the process: a change is a read, then a write.
 std::mutex fileStoreMutex;
+
+// What a StoreLock does about a keychain folder that does not exist.
+enum class MissingFolder { Leave, Create };
+
+// Held for the whole of a call, so that no other thread and no other process changes the file
+// between the call's read and its write. Waits until the others are done.
+//
+// The processes lock the folder, not the keychain file: each save renames a new file into place, and
+// a lock on the old one would not keep out a process that opens the new one. The kernel drops the
+// lock of a process that dies.
+class StoreLock {
+public:
+    StoreLock(const std::filesystem::path& file, MissingFolder missing)
+        : m_threads(fileStoreMutex)
+    {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code ignored;
+        // create_directories answers true only when it made a folder, so one that already existed
+        // keeps its mode. An error here is not examined; the caller's read or write then fails.
+        if (missing == MissingFolder::Create && std::filesystem::create_directories(folder, ignored))
+            ::chmod(folder.c_str(), 0700);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_folderMissing = errno == ENOENT;
+            if (!m_folderMissing)
+                logNotLocked(folder, errno);
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            logNotLocked(folder, errno);
+            break;
+        }
+    }
+
+    ~StoreLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool folderMissing() const { return m_folderMissing; }
+
+private:
+    // Not every file system has such locks. The store then works on with the mutex alone.
+    static void logNotLocked(const std::filesystem::path& folder, int code)
+    {
+        log("Keychain folder %s cannot be locked against other processes: %s", folder.c_str(),
+            std::generic_category().message(code).c_str());
+    }
+
+    // Taken before the folder's lock, which would also make two threads of one process wait.
+    std::lock_guard<std::mutex> m_threads;
+    int m_fd = -1;
+    bool m_folderMissing = false;
+};
 
 constexpr const char* kItemsKey = "Items";
 // itemFrom reads these by index and fills GenericPasswordItem in the same order, so the order must
@@ -126,11 +197,8 @@
 
 bool KeychainFileStore::save(const std::vector<GenericPasswordItem>& items)
 {
-    std::error_code ignored;
-    // create_directories answers true only when it made a folder, so one that already existed
-    // keeps its mode. An error here is not examined; the write below then fails and is logged.
-    if (std::filesystem::create_directories(m_path.parent_path(), ignored))
-        ::chmod(m_path.parent_path().c_str(), 0700);
+    // The StoreLock of add has made the folder, and remove has read an item from it. When it could
+    // not be made, the write below fails and is logged.
     Error error;
     bool written =
         writeFileAtomically(m_path, keychainFileBytes(items), &error, Durability::Durable, FileAccess::OwnerOnly);
@@ -141,7 +209,8 @@
 
 KeychainStatus KeychainFileStore::add(const GenericPasswordItem& item)
 {
-    std::lock_guard lock(fileStoreMutex);
+    // Made before the load, so that the first adds of two processes also take turns.
+    StoreLock lock(m_path, MissingFolder::Create);
     auto items = load();
     if (!items)
         return KeychainNotAvailable;
@@ -156,7 +225,10 @@
 
 KeychainStatus KeychainFileStore::copyData(const GenericPasswordQuery& query, Bytes& data)
 {
-    std::lock_guard lock(fileStoreMutex);
+    // Locked like a change, because load may move a damaged file aside.
+    StoreLock lock(m_path, MissingFolder::Leave);
+    if (lock.folderMissing())
+        return KeychainItemNotFound;
     auto items = load();
     if (!items)
         return KeychainNotAvailable;
@@ -169,7 +241,10 @@
 
 KeychainStatus KeychainFileStore::remove(const GenericPasswordQuery& query)
 {
-    std::lock_guard lock(fileStoreMutex);
+    StoreLock lock(m_path, MissingFolder::Leave);
+    // Going on would be a change without the lock if another process made the folder just now.
+    if (lock.folderMissing())
+        return KeychainItemNotFound;
     auto items = load();
     if (!items)
         return KeychainNotAvailable;
